FindFiles asks whether it is cancelled only before it reads a folder. In a folder with a very large number of entries, a cancelled search therefore keeps running until that folder is finished. Cancelling should also take effect partway through a large folder, and a single true answer should end the whole search. Searches that are not cancelled must find the same files, and small folders should not cause additional questions.

FindFiles evaluates query.isCancelled in the condition of the outer while loop, so the callback runs once for each folder taken from pending. The inner for loop over fs::directory_iterator stops only on an error or at the end of the folder. How quickly a cancellation takes effect therefore depends on the size of the current folder. The contract in SFileQuery says the callback is asked now and then and that true ends the search, and one huge flat folder stretches "now and then" too far. FindFiles also serves the file search and quick open of the workbench, where a search that has become pointless should probably stop soon.

Take a single folder with 100000 files and no subfolders, where the user cancels just after the read begins. Under the present lines the callback is asked once, before the folder, and all 100000 entries are then processed. Because pending is empty afterwards, the callback is not even asked a second time. With a check after every 256 entries, the callback is asked again before the 257th entry, answers true, and the search ends with 256 entries processed. If nobody cancels, the same folder leads to 391 questions in total: one before the folder and 390 inside it.

I could ask at every entry, but that adds a callback call for each name, and I do not know how expensive each caller's answer is. An interval keeps that cost small. I count entries per folder rather than across the whole walk, because the outer loop already asks before each folder. A folder with 256 entries or fewer then gets exactly one question, as it does today, so a callback that counts its calls in a small tree sees the same number. Between two questions there are at most 256 entries.

Leaving the inner loop is not enough by itself. The outer condition would ask again, and a callback that answers true only once would let the search go on with the next pending folder. I therefore remember the answer in a local flag and test it before the callback, so one true answer is final. The check for an unset callback is now needed in two places, so it moves into a small helper next to the other file-local ones. The break can only happen while error is clear, because the loop condition has just tested it, so a cancellation is not mistaken for an unreadable folder. The comment that says cancellation is checked only once per folder has to change too.

A test should fill one folder with more than 256 files and use a callback that answers false first and true on the second call. It should expect 256 files when takesFile accepts everything, and exactly two calls. A variant with a subfolder and a callback that is true only on its second call would pin down that the search does not resume. A third case, with a callback that always answers false, should still find every file in the large folder.

@@ -27,6 +27,17 @@
 {
     // A folder given with or without a trailing slash yields the same prefix.
     return folder.ends_with(L'/') ? folder : folder + L'/';
+}
+
+// How many entries of one folder are looked at before the query is asked again whether to stop. Asking
+// at every entry would add a call for each name; asking only between folders would let a huge folder
+// hold up the cancellation.
+constexpr std::size_t EntriesPerCancelCheck = 256;
+
+bool IsCancelled(const SFileQuery& query)
+{
+    // A query without the callback cannot be cancelled.
+    return query.isCancelled && query.isCancelled();
 }
 
 bool Enters(const SFileQuery& query, const std::wstring& relative, const std::wstring& name)
@@ -69,15 +80,25 @@
     std::vector<std::wstring> files;
     // Starts with the empty relative path, which is the folder itself.
     std::vector<std::wstring> pending{{}}; // folders to read, relative, each empty or with a slash at its end
-    // Cancellation is checked once per folder read, not once per entry.
-    while (!pending.empty() && !(query.isCancelled && query.isCancelled())) {
+    // Cancellation is checked before each folder and, within a large one, after every
+    // EntriesPerCancelCheck entries. The first true answer is final; the query is not asked again.
+    bool cancelled = false;
+    while (!pending.empty() && !cancelled && !IsCancelled(query)) {
         // Taking from the back reads depth first; the final sort makes the order irrelevant.
         const std::wstring below = std::move(pending.back());
         pending.pop_back();
+        std::size_t seen = 0; // entries of this folder looked at so far
         std::error_code error;
         // The error_code overloads end the loop for an unreadable folder instead of throwing.
         for (fs::directory_iterator entry(Host::PathToBytes(prefix + below), error), end;
              !error && entry != end; entry.increment(error)) {
+            // The files found up to here are kept; the rest of this folder and all pending ones are not
+            // looked at any more.
+            if (seen > 0 && seen % EntriesPerCancelCheck == 0 && IsCancelled(query)) {
+                cancelled = true;
+                break;
+            }
+            ++seen;
             // Failed type checks are ignored, so such an entry counts as neither a folder nor a
             // regular file.
             std::error_code ignored;
